A level's last score can end up belonging to the wrong run. If a caller saves a level score with `setLevelLastScore` while a run of that level goes on, completing the run replaces the saved value with 0. In the other direction, a score that was only set, not saved, outlives a run that ends uncompleted and is stored by the next completed run. A score saved during a run should still be the level's last score once that run completes, and a score left pending when a run ends uncompleted should not count for a later run.

`setLevelLastScore` hands the level's score to `setScore`, which sets the pending value and calls `commit()` when `save` is true. In the levels package, `commit()` stores the pending value as the latest and then puts the pending value back to the start value, which is 0 for a new score. `Level::end` commits the level's scores too when the run is completed. A value saved in the middle of a run is therefore committed once by the caller, and at the end of the run the reset value is committed over it.

Take level 0 with a run going on. The call `setLevelLastScore(0, 50.0, true)` makes the latest value 50.0 and leaves 0.0 pending. `onLevelEnded(0, true)` then commits 0.0, so `getLevelLastScore(0)` answers 0.0, while the record keeps 50.0. The caller asked for the score to be saved and loses it simply by finishing the level. With the new code 50.0 is still pending when the run completes, so the second commit stores 50.0 again and the last score stays right.

The simplest cure is to set the value as pending again after the commit, but only while a run goes on. I count both `Running` and `Paused` as a run going on, because `Level::end` accepts either state. Outside a run the plain `setScore` path stays: no end of a run is due, and a value left pending there would be stored by whichever run completes next. Saving again is harmless for the record, because committing an equal value cannot make it worse.

I considered skipping the immediate commit during a run and leaving it to `Level::end`. That would break the meaning of `save`: `getLevelLastScore` would answer the old value until the run completes, and an uncompleted run would lose the score altogether. I also considered correcting the latest value inside `onLevelEnded`, but at that point a pending 0.0 can mean either that the value was reset or that the player really scored zero. The place where the value is saved is the one that knows the difference.

Keeping the value pending makes the uncompleted run matter more. `Level::end` commits scores for a completed run only, so after `onLevelEnded(0, false)` a pending value probably just stays. That weakness already exists for unsaved scores: `setLevelLastScore(0, 77.0, false)`, an uncompleted end, a new start and a completed end without any score leave 77.0 as the last score. With the new code the uncompleted end puts the pending value back to the start value, so the later run stores 0.0. A score saved before the uncompleted end remains the latest, since dropping the pending value touches no stored value.

The drop has to be limited to a run that really ends. `onLevelEnded` can be called for a level that is not running, and the package ignores such a call. I therefore read the state before calling `end`, because afterwards the run is closed and the state no longer says whether there was one. I prefer this to relying on the return value of `end`, whose exact meaning for an uncompleted run I would otherwise have to check. The overload without a play time needs nothing of its own, provided it still forwards to this one.

Both functions now need the level and its score together, so I want the score lookup to accept a level, with the lookup by index built on top of it. A missing level still gives a null score, and `setScore` is meant to be called with an unchecked lookup result, so that case stays harmless. The new helper that drops the pending value checks for null itself.

A test should save a score during a run, complete the run, and expect both the last and the best score to equal that value. It should repeat this with an unsaved 60.0 set after a saved 50.0 and expect 60.0, because the later pending value wins. A third case should leave 77.0 pending, end the run uncompleted, complete another run without a score and expect 0.0. Finally, an uncompleted end without a run should leave a pending value in place, so that the next completed run still stores it.

@@ -42,10 +42,18 @@
     return world != nullptr ? dynamic_cast<levels::Level*>(world->getInnerWorldAt(index)) : nullptr;
 }
 
-// A level's only score is the copy of the template that init gave it.
-levels::Score* levelScore(unsigned index) {
-    levels::Level* level = levelAt(index);
+// A level's only score is the copy of the template that init gave it. Null for a null level.
+levels::Score* scoreOf(const levels::Level* level) {
     return level != nullptr && !level->getScores().empty() ? level->getScores().front() : nullptr;
+}
+
+levels::Score* levelScore(unsigned index) { return scoreOf(levelAt(index)); }
+
+// True between the start and the end of a run. A paused run counts, since it can still be completed.
+bool isRunOpen(const levels::Level* level) {
+    if (level == nullptr) return false;
+    const levels::Level::State state = level->getState();
+    return state == levels::Level::State::Running || state == levels::Level::State::Paused;
 }
 
 // Logs a call with an index outside the levels; true when the index is valid.
@@ -60,6 +68,19 @@
     if (score == nullptr) return;
     score->setTempScore(value);
     if (save) score->commit();
+}
+
+// Saves a score while its level's run goes on. commit() puts the pending value back to the start
+// value, and a completed run commits once more at its end, so the value is made pending again;
+// otherwise the end of the run would store the start value over it.
+void saveRunScore(levels::Score* score, double value) {
+    setScore(score, value, true);
+    setScore(score, value, false);
+}
+
+// Puts the pending value back to the start value, as commit() does, but stores nothing.
+void dropPendingScore(levels::Score* score) {
+    if (score != nullptr) score->setTempScore(score->getStartValue());
 }
 
 }  // namespace
@@ -151,7 +172,14 @@
 
 void SWLevelUp::onLevelEnded(unsigned index, bool completed, int playTimeMs) {
     if (!checkIndex(isValidIndex(index), "onLevelEnded")) return;
-    if (levels::Level* level = levelAt(index)) level->end(completed, playTimeMs);
+    if (levels::Level* level = levelAt(index)) {
+        // Read before end() closes the run. Without a run the package ignores the call, and the
+        // pending score is left alone.
+        const bool abandoned = !completed && isRunOpen(level);
+        level->end(completed, playTimeMs);
+        // Only a completed run commits its score; what is still pending must not pass to the next run.
+        if (abandoned) dropPendingScore(scoreOf(level));
+    }
     engine::log("%s Ended level with index: %d.", kTag, static_cast<int>(index));
 }
 
@@ -171,7 +199,11 @@
 
 void SWLevelUp::setLevelLastScore(unsigned index, double value, bool save) {
     if (!checkIndex(isValidIndex(index), "setLevelLastScore")) return;
-    setScore(levelScore(index), value, save);
+    levels::Level* level = levelAt(index);
+    if (save && isRunOpen(level))
+        saveRunScore(scoreOf(level), value);
+    else
+        setScore(scoreOf(level), value, save);
 }
 
 int SWLevelUp::getFastestPlayTime(int index) {
